A field width in a format text does not produce aligned output in two cases. A negative %d with a width comes out one unit too wide, and when the padding is spaces, the minus sign is separated from its digits. A %s or %ls with a width is not padded, so columns in a message box do not line up. Please make the sign count towards the width, with spaces before it and zeros after it, and pad short strings on the left with spaces. Texts without a width must come out as they do today.

Padding is done inside put_number, which sees only the magnitude of the value. In the u'd' case the minus sign is written straight to the writer first, and then put_number receives the negated value together with the full width. The loop that writes pad starts at n, the number of digits, so the sign is never counted. It also always runs after the sign is already out, which puts spaces in the wrong place.

Take -42 with a width of 5. With spaces as padding, the present code writes the minus, then three spaces, then 42. That is six units, and the sign is detached from its number. With zeros as padding it writes -00042, also six units. printf gives two spaces and -42 for the first and -0042 for the second, both five units wide. The header describes this format language as a small part of printf, so a reader of a format text would expect those results.

Strings have a simpler gap. The u's' case passes a.u16, or the widened a.u8, directly to out.put and never looks at width. The string "ab" with a width of 5 therefore comes out as just ab, and the width has no effect at all. A text that places names above one another in a message box cannot line them up this way.

I want put_number to know about the sign, because the sign's position depends on the pad character. With zeros, the minus goes first and the zeros fill the space up to the digits. With spaces, the padding goes first and the minus sits next to the digits. Reducing width by one in the u'd' case would fix the total length, but it would still leave the spaces after the sign, and it would need a guard for a width of 0. A negative parameter keeps both decisions next to the digit count they depend on. The u'u', u'X' and u'x' cases pass false, so a negative argument printed as hexadecimal still shows its unsigned bit pattern.

For strings I add put_text, which pads and then writes the string, and both string kinds go through it. The padding loop moves to a small put_padding function shared with put_number. Strings are always padded with spaces, even if the format has a leading zero, because zeros in front of a name make no sense and printf defines no meaning for them. The width counts UTF-16 units, the same measure as the writer's capacity, so a character made of a surrogate pair counts as two. A UTF-8 argument is measured after utf8_to_utf16_lossy, so its byte length does not matter.

Several results must stay the same. With a width of 0 the padding loop does not run, so -42 is still the sign followed by the digits, and a string is written as before. Output that already reaches its width gets no padding, and width never shortens anything. The smallest 64-bit value still gets its magnitude by unsigned negation. A numeric argument given to %s still writes nothing, with or without a width, since neither branch matches it.

Padding still goes through the bounded writer, so a wide field cannot overrun the buffer. What changes is where a cut falls. With capacity 4, -42 in a width of 5 with spaces currently leaves the minus and two spaces. It will leave two spaces and the minus, because the padding now comes first. Similarly, a padded string uses up buffer space that it does not use today. Both follow from snprintf semantics, and a text that wants no padding simply gives no width.

A test should pin down -42 at width 5 with both pad characters, and the same value with no width. It should also cover a positive number at width 5, which must not change, and the smallest 64-bit value. For strings, it should cover a short and an over-long one for both %ls and %s, including a non-ASCII UTF-8 argument to show that the width counts UTF-16 units. The comment at the top of the file should state the width rule, since it now holds for strings as well as numbers.

@@ -3,6 +3,9 @@
  * The formatter walks the format once, taking the next argument at each conversion, and sends all
  * output through one bounded writer, which drops units once the buffer is full. Each argument
  * carries its own type, so a mismatch with the conversion cannot misread memory.
+ *
+ * A width in a conversion is the least number of UTF-16 units that a number or string takes up,
+ * the minus sign included. Shorter output is padded on the left; longer output is not cut to it.
  */
 #include "common/fixed_text.h"
 
@@ -26,7 +29,21 @@
   }
 };
 
-void put_number(writer& out, std::uint64_t value, unsigned base, bool upper, std::size_t width, char16_t pad) {
+// Fills a field of `width` units in which `used` units are taken by the output itself.
+void put_padding(writer& out, std::size_t used, std::size_t width, char16_t pad) {
+  for (std::size_t k = used; k < width; ++k) out.put(pad);
+}
+
+// Strings are padded with spaces only; a leading zero in the conversion has a meaning for numbers
+// alone.
+void put_text(writer& out, std::u16string_view s, std::size_t width) {
+  put_padding(out, s.size(), width, u' ');
+  out.put(s);
+}
+
+// `value` is the magnitude; `negative` asks for a minus sign, which counts towards the width.
+void put_number(writer& out, std::uint64_t value, bool negative, unsigned base, bool upper, std::size_t width,
+                char16_t pad) {
   // A 64-bit value needs at most 20 decimal digits. They come out lowest first and are written
   // back in reverse.
   char16_t digits[24];
@@ -36,7 +53,11 @@
     digits[n++] = static_cast<char16_t>(set[value % base]);
     value /= base;
   } while (value != 0);
-  for (std::size_t k = n; k < width; ++k) out.put(pad);
+  // Zeros stand between the sign and the digits ("-0042"), spaces before the sign ("  -42").
+  const bool sign_first = pad == u'0';
+  if (negative && sign_first) out.put(u'-');
+  put_padding(out, negative ? n + 1 : n, width, pad);
+  if (negative && !sign_first) out.put(u'-');
   while (n > 0) out.put(digits[--n]);
 }
 
@@ -74,24 +95,23 @@
     std::uint64_t number = a.type == text_arg::kind::number_signed ? static_cast<std::uint64_t>(a.i) : a.u;
     switch (conv) {
       case u's':
-        if (a.type == text_arg::kind::u16) out.put(a.u16);
-        else if (a.type == text_arg::kind::u8) out.put(utf8_to_utf16_lossy(a.u8));
+        if (a.type == text_arg::kind::u16) put_text(out, a.u16, width);
+        else if (a.type == text_arg::kind::u8) put_text(out, utf8_to_utf16_lossy(a.u8), width);
         break;
-      case u'd':
-        if (a.type == text_arg::kind::number_signed && a.i < 0) {
-          out.put(u'-');
-          // Negating as unsigned also covers the smallest 64-bit value, whose magnitude a signed
-          // type cannot hold.
-          number = 0 - static_cast<std::uint64_t>(a.i);
-        }
-        put_number(out, number, 10, false, width, pad);
+      case u'd': {
+        const bool negative = a.type == text_arg::kind::number_signed && a.i < 0;
+        // Negating as unsigned also covers the smallest 64-bit value, whose magnitude a signed
+        // type cannot hold.
+        if (negative) number = 0 - static_cast<std::uint64_t>(a.i);
+        put_number(out, number, negative, 10, false, width, pad);
         break;
+      }
       case u'u':
-        put_number(out, number, 10, false, width, pad);
+        put_number(out, number, false, 10, false, width, pad);
         break;
       case u'X':
       case u'x':
-        put_number(out, number, 16, conv == u'X', width, pad);
+        put_number(out, number, false, 16, conv == u'X', width, pad);
         break;
       default:
         out.put(u'%');
